The controller tests check the per-entry data in Pad unevenly. For the remote, each button case checks the analog value and the entry type as well as the held word. The classic controller cases check the held word alone, and the pad cases add analog values for R but no types. The stick cases look at one entry of an axis, so the opposite direction can be wrong unnoticed. We want the button and stick mapping tests to hold all controller kinds to the same standard, with failure messages that identify the case and the entry.

The mapping tests compare two kinds of output. One is the held word, bdown, and the other is the pair of arrays analog and buttonType, which have one entry per logical bit. Engine code can read either kind: PadAnalogToVectorXZ, for instance, builds its direction from two analog entries. A mapping that sets the right bit but fills in the wrong entry is therefore a real fault, and the tests should catch it for every controller kind they cover.

At present that depends on the controller. The remote loop checks bdown, then derives an index with __builtin_ctz(c.logicalBits) and expects analog 128 and type 1 there. The classic loop checks bdown and stops. The pad loop checks bdown and status, and after the loop one extra frame with PAD_BUTTON_R checks analog entries 18 and 19. No type is checked in that pad test, and the analog entries of its other buttons are not looked at either.

The cause is visible in the remote loop's own comment: the index calculation needs a mask with exactly one bit set. On the pad, L and R set two logical bits each, so those lines cannot simply be copied there. For R the expected word is 0xC0000. __builtin_ctz gives 18 for it, and entry 19 would be skipped without any warning. That is why R has a hand-written step of its own.

I want one check that handles any number of logical bits. It compares bdown with the expected word, then visits the set bits from the lowest up, clearing each with left &= left - 1. For 0xC0000 the first pass looks at entry 18, the remaining value is 0x80000, the second pass looks at entry 19, and the loop ends at zero. For a single-bit word it makes one pass, which is what the remote loop does today.

ContTest is the right home for this. All the tests concerned already use that fixture, and a member can take the slot, the controller bit and the expected word as plain arguments. I considered adding an index column to ButtonCase, but it would repeat what the logical mask already says, and it would still need a second column for L and R. Copying a loop into three tests would work too, but that kind of duplication is how coverage becomes uneven.

The expected values are not new assumptions about the driver. The pad record documents that a pressed button reads 128 in analog, and that buttonType is 1 for a button and 2 for a stick direction. Those statements apply to every controller kind, so the classic controller and the pad should meet the same expectations as the remote. Take a classic button whose logical bit is PAD_X, 0x400. Today a value of 0 in analog[10] passes as long as bdown is right; with the shared check it fails.

Sticks have a similar gap. Each StickCase names one entry, and the test checks its analog value and its type. An axis feeds two entries, though, one per direction, and they should mirror each other. The pad stick test already shows this for a raw deflection of 41, where entry 5 reads 61 and entry 4 reads -61. At a raw deflection of 40 the only analog entry it checks is entry 5, which is 60. If entry 4 held a stale -61 from the frame before, nothing would notice.

The two directions of an axis are neighbours in the logical word: 4 and 5, 6 and 7, 14 and 15, 16 and 17. Flipping the lowest bit of an index therefore gives the opposite direction. A second fixture check can take one entry and its value, and expect the negated value and type 2 on the other side. At 40 it expects 60 in entry 5 and -60 in entry 4. For a value at the limit it expects 128 against -128, which agrees with the limit the pad test already expects on the negative side. A centred stick gives 0 on both sides, so that needs no special case.

In the last step of the pad stick test, three axes are deflected and stickX is back at zero. Three entries are checked there now: 7, 14 and 17. I keep those entries and their values, and the mirror check adds 6, 15 and 16. I also want the centred axis checked at zero in the same frame, because stickX was deflected in the two steps before it. That shows a released stick really clears its pair of entries while other axes are active.

No existing expectation may get lost along the way. The held-word comparisons for the sticks stay in the tests, since several axes can contribute to a single word. The step for R stays as well, with its literal indices 18 and 19. Its comment has to change, because a single index is no longer the limitation. Its purpose becomes pinning the numbering itself, independently of the PAD_ constants from which the shared check derives its indices.

Failure messages need some care once the comparisons sit in a shared function, because the reported line no longer says which case failed. A SCOPED_TRACE with the controller bit in hex covers the buttons, and each entry comparison adds its index. The classic test runs its table for two device types, so it needs a trace for the type too, which keeps the information its message carries today. The stick check takes the case's description as an argument, and the pad stick steps get short descriptions of their own.

I leave the analog value of a button that is not held alone. It is probably 0, but the documented contract only speaks of a pressed button, and a test should not invent a rule. The extra expectations follow from the documented record and from the symmetry the tests already show, so they should pass with the driver as it stands. That still has to be confirmed by running the suite, with particular attention to the types on the pad, which these tests have not compared before.

@@ -18,7 +18,36 @@
 // fields keep their values from frame to frame, so a test changes one and steps again to see its
 // effect alone. Changes have to be made before Frame, because that is where the hardware is
 // sampled and the logical state rebuilt.
-class ContTest : public InputTest {};
+class ContTest : public InputTest {
+protected:
+    // For a slot where one controller button is held. The held word must be exactly the button's
+    // logical bits, and each of those bits must have its analog entry at full value and typed as a
+    // button.
+    void ExpectButton(int slot, uint32_t controllerBit, uint32_t logicalBits) {
+        SCOPED_TRACE(testing::Message() << "controller bit 0x" << std::hex << controllerBit);
+        EXPECT_EQ(Pad[slot].bdown, logicalBits);
+        // Visits the set bits from the lowest up, since one button may set several. The position of
+        // a bit is its index in analog and buttonType; 0x10, for example, gives 4.
+        for (uint32_t left = logicalBits; left != 0; left &= left - 1) {
+            int bit = __builtin_ctz(left);
+            EXPECT_EQ(Pad[slot].analog[bit], 128) << "entry " << bit;
+            // Type 1 marks an entry fed by a button; a stick entry has type 2.
+            EXPECT_EQ(Pad[slot].buttonType[bit], 1) << "entry " << bit;
+        }
+    }
+
+    // Checks both entries that one stick axis feeds, given the value expected in one of them. The
+    // two directions of an axis are neighbours (4 and 5, 6 and 7, 14 and 15, 16 and 17), so
+    // flipping the lowest bit of an index gives the opposite direction, which must read the
+    // negated value.
+    void ExpectStickAxis(int slot, int bit, int analog, const char* what) {
+        const int opposite = bit ^ 1;
+        EXPECT_EQ(Pad[slot].analog[bit], analog) << what << ", entry " << bit;
+        EXPECT_EQ(Pad[slot].analog[opposite], -analog) << what << ", entry " << opposite;
+        EXPECT_EQ(Pad[slot].buttonType[bit], 2) << what << ", entry " << bit;
+        EXPECT_EQ(Pad[slot].buttonType[opposite], 2) << what << ", entry " << opposite;
+    }
+};
 
 // One controller button and the complete Pad word expected from it. The logical side may hold more
 // than one bit, as L and R on the pad do.
@@ -42,13 +71,7 @@
         // this case's bits exactly.
         r->buttons = c.controllerBit;
         Frame();
-        EXPECT_EQ(Pad[0].bdown, c.logicalBits) << std::hex << c.controllerBit;
-        // Turns the one-bit mask into its index in analog and buttonType; 0x10, for example, gives
-        // 4. This needs a mask with exactly one bit set.
-        int bit = __builtin_ctz(c.logicalBits);
-        EXPECT_EQ(Pad[0].analog[bit], 128) << bit;
-        // Type 1 marks an entry fed by a button; the stick tests expect 2.
-        EXPECT_EQ(Pad[0].buttonType[bit], 1) << bit;
+        ExpectButton(0, c.controllerBit, c.logicalBits);
     }
 }
 
@@ -63,12 +86,13 @@
     // The same table runs for both device types, so a motion sensor in between must not alter the
     // mapping.
     for (uint32_t type : {WPAD_DEV_CLASSIC, WPAD_DEV_MOTION_CLASSIC}) {
+        SCOPED_TRACE(testing::Message() << "device type " << type);
         ControllerHostRemote* r = Remote(1, type);
         r->buttons = WPAD_BUTTON_A;  // the remote's own buttons do not count with a classic controller
         for (const ButtonCase& c : cases) {
             r->classicButtons = c.controllerBit;
             Frame();
-            EXPECT_EQ(Pad[1].bdown, c.logicalBits) << type << " " << std::hex << c.controllerBit;
+            ExpectButton(1, c.controllerBit, c.logicalBits);
         }
     }
 }
@@ -86,11 +110,11 @@
         // is 16 bits wide.
         p->buttons = uint16_t(c.controllerBit);
         Frame();
-        EXPECT_EQ(Pad[1].bdown, c.logicalBits) << std::hex << c.controllerBit;
+        ExpectButton(1, c.controllerBit, c.logicalBits);
         EXPECT_EQ(Pad[1].status, 1u);
     }
-    // R sets two logical bits, so a single bit index cannot cover it and both analog entries are
-    // checked by number.
+    // The loop derives its entry indices from the PAD_ constants. The two entries of R are also
+    // checked by number, which pins the numbering itself.
     p->buttons = PAD_BUTTON_R;
     Frame();
     EXPECT_EQ(Pad[1].analog[18], 128);
@@ -106,8 +130,8 @@
     float ex, ey;     // nunchuk stick, or classic left stick
     float rx, ry;     // classic right stick
     uint32_t bits;
-    int bit;          // an analog entry to check
-    int analog;
+    int bit;          // an analog entry to check, together with its opposite direction
+    int analog;       // expected in that entry; the opposite one has to read -analog
 };
 
 TEST_F(ContTest, StickDirectionsScaleBy255ClampTo128AndCountAsPressedAbove60) {
@@ -139,10 +163,9 @@
         r->rstickY = c.ry;
         Frame();
         EXPECT_EQ(Pad[0].bdown, c.bits) << c.what;
-        EXPECT_EQ(Pad[0].analog[c.bit], c.analog) << c.what;
-        // The entry is typed as a stick even at zero deflection and on a device without that
+        // Both entries are typed as a stick even at zero deflection and on a device without that
         // stick.
-        EXPECT_EQ(Pad[0].buttonType[c.bit], 2) << c.what;
+        ExpectStickAxis(0, c.bit, c.analog, c.what);
     }
 }
 
@@ -172,12 +195,11 @@
     p->stickX = 41;
     Frame();
     EXPECT_EQ(Pad[1].bdown, PAD_LSTICK_RIGHT);
-    EXPECT_EQ(Pad[1].analog[5], 61);
-    EXPECT_EQ(Pad[1].analog[4], -61);
+    ExpectStickAxis(1, 5, 61, "stick x at 41");
     p->stickX = 40;
     Frame();
     EXPECT_EQ(Pad[1].bdown, 0u);
-    EXPECT_EQ(Pad[1].analog[5], 60);
+    ExpectStickAxis(1, 5, 60, "stick x at 40");
     p->stickX = 0;
     // -128 * 1.5 = -192, which is limited to a deflection of 128 on the down entry. The limit
     // works on the negative side too, as entry 17 shows with -128.
@@ -188,9 +210,12 @@
     // Up on the pad's right stick reads as up, unlike the classic controller's right stick, whose
     // vertical axis is reversed.
     EXPECT_EQ(Pad[1].bdown, PAD_LSTICK_DOWN | PAD_RSTICK_LEFT | PAD_RSTICK_UP);
-    EXPECT_EQ(Pad[1].analog[7], 128);
-    EXPECT_EQ(Pad[1].analog[14], 128);
-    EXPECT_EQ(Pad[1].analog[17], -128);
+    ExpectStickAxis(1, 7, 128, "stick y at -128");
+    ExpectStickAxis(1, 14, 128, "substick x at -100");
+    ExpectStickAxis(1, 17, -128, "substick y at 100");
+    // The axis let go before this frame is back at zero on both sides while the others are
+    // deflected.
+    ExpectStickAxis(1, 5, 0, "stick x at 0");
 }
 
 TEST_F(ContTest, APadIsUsedOnlyInASlotWithoutAUsableRemote) {
